The shim always loads the real instrumentation plugin from the path fixed when it was built. Trying a plugin from another directory, or a freshly built one, means rebuilding the shim first. Let a non-empty `SHIM_REAL_PLUGIN` environment variable name the plugin to load for that run of the compiler. A bare file name should mean a file in the working directory. When the variable is in use, load errors should say that the path came from it. A path that leads back to the shim should end in an error message. Without the variable, the built-in path applies as before.

`plugin_init` uses `kRealPlugin` for everything that concerns the real plugin. It reads that file into `image` to find the recorded configure line, passes the same constant to `dlopen`, and prints it when `plugin_init` is missing there. The constant is fixed at build time, so whoever wants the same shim to front a different build of the plugin has to recompile it. Since the shim exists to bridge two builds that do not quite match, trying another plugin is an ordinary need.

GCC's own channel for plugin options would be a plugin argument, which arrives through `info`. I decide against it because `info` is forwarded unchanged to the real plugin, so an argument meant for the shim would reach a plugin that does not know it and might complain. Reading it would also mean mirroring the layout of `plugin_name_args` here, where it is so far only passed on as a pointer. An environment variable avoids both problems, and a compiler driver normally passes its environment on to the compiler process that loads plugins. An empty value counts as unset, so a build script can clear the variable without unsetting it.

The path has two consumers, and they must agree. `std::ifstream` opens a name relative to the working directory, whereas `dlopen` searches the library path when the name contains no slash. With `SHIM_REAL_PLUGIN=pass.so`, using the raw value would read the configure line from `pass.so` in the working directory and then load whatever the library search finds, or fail. The new `real_plugin` therefore turns `pass.so` into `./pass.so`, which both calls resolve to the same file. A value such as `/opt/new/pass.so` or `build/pass.so` already has a slash and is used as given. The built-in path is not rewritten, so its lookup stays as it is.

Under the present lines, setting `SHIM_REAL_PLUGIN=/opt/new/pass.so` has no effect: `kRealPlugin` is read and loaded regardless. Under the new lines that file is read and loaded instead. If it does not exist, the stream yields an empty `image`, `recorded` should come out empty as well, and the compiler's own configure line is used as the fallback. Then `dlopen` returns null, the shim prints the `dlerror()` text followed by ` (named by SHIM_REAL_PLUGIN)`, and it returns 1.

That suffix matters because a variable left over in a shell is easy to forget, and an error that shows only a path does not reveal why that path was chosen. I keep the suffix in an `origin` string next to the path, and it is empty for the built-in plugin. The two existing messages therefore keep their exact text when the variable is unset or empty.

A path chosen at run time also makes it easy to name the shim itself by mistake. `dlopen` would then return the library that is already loaded, `dlsym` would find the shim's own `plugin_init`, and the call would recurse without end. I could compare the function pointers, but plugins may be loaded with global symbol visibility, so the shim's reference to its own `plugin_init` could resolve to another plugin's function.

A `forwarding` flag is more dependable. It is set just before the real `init` is called and reset afterwards, so an entry while it is set can only mean that the path leads back here. That entry prints a message and returns 1, and the outer call passes that status on. Resetting the flag keeps a later, separate initialisation working.

A test should compile a small source file with the variable unset, empty, set to a path with a slash, and set to a bare name in the working directory. It should also check a missing file for the suffix in the message, and the shim's own path for a clean failure. The comment at the top needs a sentence on the variable, since that is where a user will look for it.

@@ -4,9 +4,13 @@
 // afl++ was built against an earlier gcc-12 upload of the same release whose configure line differs
 // only in its package version and build path. This plugin hands the real one the compiler's version
 // with the configure line the real plugin recorded; the release itself is still checked by it.
+//
+// The real plugin is the one at AFL_REAL_PLUGIN, fixed when the shim is built; a non-empty
+// SHIM_REAL_PLUGIN in the compiler's environment names another one to load instead.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,10 +45,36 @@
 
 std::string adapted_arguments;
 
+// Set while the real plugin's plugin_init runs; entering ours again then means the path leads back here.
+bool forwarding = false;
+
+constexpr const char* kOverrideVariable = "SHIM_REAL_PLUGIN";
+
+struct RealPlugin {
+    std::string path;
+    std::string origin;  // appended to messages; empty for the built-in path
+};
+
+// The plugin to load. dlopen() searches the library path for a name without a slash, while the image
+// is read relative to the working directory; "./" makes both mean the same file.
+RealPlugin real_plugin() {
+    const char* named = std::getenv(kOverrideVariable);
+    if (named == nullptr || *named == '\0') return {kRealPlugin, ""};
+    std::string path = named;
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return {path, std::string(" (named by ") + kOverrideVariable + ")"};
+}
+
 }  // namespace
 
 extern "C" int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
-    std::ifstream in(kRealPlugin, std::ios::binary);
+    const RealPlugin plugin = real_plugin();
+    if (forwarding) {
+        std::fprintf(stderr, "afl plugin shim: %s%s leads back to the shim itself\n", plugin.path.c_str(),
+                     plugin.origin.c_str());
+        return 1;
+    }
+    std::ifstream in(plugin.path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string recorded = recorded_arguments(image, version->configuration_arguments);
     const std::string arguments = recorded.empty() ? std::string(version->configuration_arguments) : recorded;
@@ -52,16 +82,20 @@
     plugin_gcc_version adapted = *version;
     adapted.configuration_arguments = adapted_arguments.c_str();
 
-    void* real = dlopen(kRealPlugin, RTLD_NOW | RTLD_GLOBAL);
+    void* real = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (real == nullptr) {
-        std::fprintf(stderr, "afl plugin shim: %s\n", dlerror());
+        std::fprintf(stderr, "afl plugin shim: %s%s\n", dlerror(), plugin.origin.c_str());
         return 1;
     }
     auto* init =
         reinterpret_cast<int (*)(plugin_name_args*, plugin_gcc_version*)>(dlsym(real, "plugin_init"));
     if (init == nullptr) {
-        std::fprintf(stderr, "afl plugin shim: no plugin_init in %s\n", kRealPlugin);
+        std::fprintf(stderr, "afl plugin shim: no plugin_init in %s%s\n", plugin.path.c_str(),
+                     plugin.origin.c_str());
         return 1;
     }
-    return init(info, &adapted);
+    forwarding = true;
+    const int status = init(info, &adapted);
+    forwarding = false;
+    return status;
 }
